The command line tests promise that help, version and refusals come before the program touches its directory or a terminal, but the main cases only run it with stdout on a pipe and in an empty directory. Please check those cases on a real terminal too: same status and text as on the pipe, and terminal settings unchanged afterwards. Check also that an existing ra-comm.def survives `--help`, `--version` and a refused argument unchanged and doesn't alter the answer. Cover near misses, an empty argument and reversed or mixed pairs among the refusals, and make a failure show its whole argument list.

The comment at the top of the tests makes two promises about arguments: an unknown one is refused with one line and status 2, and this happens before the program touches its directory or a terminal. The directory half is checked by the `is_empty` expectation at the end of each case. The terminal half is not checked by these cases, because `runWith` gives the child the write end of a pipe as stdout. A program that switched its terminal to raw mode or cleared the screen before looking at its arguments could still pass them.

That matters because a person who types `zephlink --help` does so at a terminal. If start-up code ran first, they could be left with a shell that does not echo, or see the answer mixed with control sequences. The change that would cause it is an ordinary one: somebody moves the terminal set-up above the argument check.

The tools for a better check are mostly there. `ChildStdio` has a `terminal` member that puts stdin and stdout on a named terminal without making it the controlling one. What is missing is a terminal that belongs to the test. A pseudo-terminal from `posix_openpt` provides one: the child gets the `ptsname` path, and the test reads from the master side whatever the child writes. This needs only POSIX calls, and `fcntl.h` and `unistd.h` are already included, so no new library comes in.

I keep the terminal run as a second function, `runOnTerminal`, instead of giving `runWith` a switch. The two differ in more than the descriptor. With a pipe, the parent closes its write end, reads until end of file and then waits for the child. With the terminal, the test needs its own descriptor open across the run so that `tcgetattr` can be called before and after. While that descriptor is open, a blocking read on the master side would never see the end, so the order has to be wait, compare settings, close, then read. On Linux the read returns what is buffered and then fails, which ends the same loop that end of file ends for the pipe. That loop is a shared piece, so I move it into `drain`.

Waiting before reading means that the child's whole output has to fit in the terminal's buffer. The help text is probably a couple of kilobytes at most, and the buffer holds at least that. If the text ever outgrew it, the child would block and the ten-second cap on `waitExit` would turn that into a failed status, not a hung test run.

For the settings I compare the four flag words and the `c_cc` array one by one, since a `memcmp` over the whole structure could trip over padding. This comparison has a limit: a program that changed the settings and restored them before exiting would pass. Comparing the output narrows that gap, because a screen clear or a cursor sequence would show up as extra bytes.

The output cannot be compared byte for byte without one adjustment. A fresh pseudo-terminal turns each newline into a carriage return and a newline. For `--version` the pipe yields text containing "zephlink (ZEPH-LINK) 4.1\n", while the master side yields the same line ending in "\r\n". Erasing the '\r' characters makes the two strings equal. An escape sequence would survive the erasing and fail the comparison. For `/dev/pts/77` both outputs should be empty, both statuses 2, and the line in `stderr.txt` identical. Today that argument is only run against the pipe.

Putting these expectations into the existing loop means that every row of the table gets them, including rows added later. They go just before the `is_empty` check, so that check then covers files written by either run. `runOnTerminal` therefore has to remove `stderr.txt` after reading it, as `runWith` does.

The directory promise has a gap of its own. An empty directory shows that nothing is created, but not that an existing `ra-comm.def` is left alone. The refusal for `/dev/pts/77` names that file, so a user asking for help probably has one beside them. I run `--help`, `--version` and `-h` first in an empty directory, then write a file with unusable bytes and run again. Status, stdout and stderr must match, and the bytes must be unchanged. Using the same directory for both runs avoids a false difference if a message ever contained the path. I also state the status outright, 0 or 2, because two runs that both failed to start would otherwise agree with each other.

The table of refusals is thin for a rule that says any other argument. It has one path, one short option and one pair. I add `--hel` and `--versions`, which would catch a move to an option parser that accepts abbreviations or to a prefix comparison. I add an empty string, which is still an argument, and the pairs `--version --help` and `/dev/pts/77 --help`, so that neither the order nor a valid second word opens a way through. For `--hel` the expected result is status 2, nothing on stdout and one line containing "no arguments", the same as for `-h`.

With more pairs, `SCOPED_TRACE(c.args[0])` becomes ambiguous: a failure in `--version --help` would be labelled just `--version`, like the plain case. Tracing the whole vector through `PrintToString` makes the label { "--version", "--help" } and needs nothing beyond the test library. The existing expectations all stay as they are; the pipe run only reads through `drain` now, with the same buffer size and the same stopping condition.

@@ -3,6 +3,9 @@
 // touches its directory or a terminal.
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,48 @@
   std::string err;
 };
 
+// Everything read from `fd` until no writer is left.
+std::string drain(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  return bytes;
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Runs the program with stdin and stdout on a terminal, whose settings must
+// be the same afterwards. The terminal's "\r\n" is "\n" again in `out`.
+Result runOnTerminal(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), ZL_BINARY);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+  const std::string name = ::ptsname(master);
+  const int tty = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios before{}, after{};
+  EXPECT_EQ(::tcgetattr(tty, &before), 0);
+  Result r;
+  {
+    ChildProcess child(
+        args,
+        {.terminal = name, .stderrFile = dir.at("stderr.txt"), .workingDirectory = dir.path()});
+    r.status = child.waitExit(std::chrono::seconds(10)).value_or(-1);
+  }
+  EXPECT_EQ(::tcgetattr(tty, &after), 0);
+  EXPECT_TRUE(sameSettings(before, after)) << "the program changed the terminal";
+  // Closed before the reading, which ends only when nobody has it open.
+  ::close(tty);
+  r.out = drain(master);
+  ::close(master);
+  std::erase(r.out, '\r');
+  r.err = dir.read("stderr.txt");
+  std::filesystem::remove(dir.at("stderr.txt"));
+  return r;
+}
+
 Result runWith(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), ZL_BINARY);
   int fds[2];
@@ -33,8 +78,7 @@
         args,
         {.stdoutFd = fds[1], .stderrFile = dir.at("stderr.txt"), .workingDirectory = dir.path()});
     ::close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
+    r.out = drain(fds[0]);
     r.status = child.waitExit(std::chrono::seconds(10)).value_or(-1);
   }
   ::close(fds[0]);
@@ -58,11 +102,16 @@
       {{"--version"}, 0, {"zephlink (ZEPH-LINK) 4.1\n"}, {}},
       {{"/dev/pts/77"}, 2, {}, {"no arguments", "\"Comm. port\"", "ra-comm.def"}},
       {{"-h"}, 2, {}, {"no arguments"}},
+      {{"--hel"}, 2, {}, {"no arguments"}},
+      {{"--versions"}, 2, {}, {"no arguments"}},
+      {{""}, 2, {}, {"no arguments"}},
       {{"--help", "--version"}, 2, {}, {"no arguments"}},
+      {{"--version", "--help"}, 2, {}, {"no arguments"}},
+      {{"/dev/pts/77", "--help"}, 2, {}, {"no arguments"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = runWith(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     for (const std::string& text : c.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -78,6 +127,31 @@
     } else {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
+    // A terminal gets the same answer, and nothing besides.
+    const Result onTerminal = runOnTerminal(dir, c.args);
+    EXPECT_EQ(onTerminal.status, c.status);
+    EXPECT_EQ(onTerminal.out, r.out);
+    EXPECT_EQ(onTerminal.err, r.err);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program wrote its files";
+  }
+}
+
+// An ra-comm.def that is already there, even an unusable one, neither changes
+// the answer nor is changed by it.
+TEST(CommandLine, LeavesAnExistingDefinitionsFileAlone) {
+  const std::string bytes = "\x01 not a definitions file \xff\n";
+  for (const char* arg : {"--help", "--version", "-h"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    const Result expected = runWith(dir, {arg});
+    dir.write("ra-comm.def", bytes);
+    const Result r = runWith(dir, {arg});
+    EXPECT_EQ(r.status, std::string(arg) == "-h" ? 2 : 0);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(dir.read("ra-comm.def"), bytes);
+    std::filesystem::remove(dir.at("ra-comm.def"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program wrote its files";
   }
 }
